A cubic can come to a momentary stop between its ends, most visibly at a cusp. There GeoBz3 currently reports no usable tangent, so a curve with an offset vector drops back onto the base curve at that one point and its parallel shows a spike. At such an inner point, please report the unit direction in which the curve arrives, so the offset keeps to the arriving side. Reversing the curve may therefore select the other side of a cusp. A control point lying on an end point must still give a zero tangent at that end.

InnerTangent takes the difference of the two second-level de Casteljau points and passes it to GeoVec3Normalized. That difference is a third of the derivative, and it can vanish inside a cubic even when no two defining points coincide. GeoVec3Normalized returns a vector at or below the length floor unchanged, so the result there is zero or a tiny leftover instead of a unit direction. EvaluateAt adds OffsetAt(t), which is N x T, so the offset disappears with the tangent.

Take start (0,0,0), control (4,4,0), control2 (0,4,0) and end (4,0,0) with zero shift. At u = 0.5 the first level is (2,2,0), (2,4,0), (2,2,0), and both second-level points are (2,3,0). The tangent is therefore the zero vector today. With offsetVector (0,0,1), EvaluateAt returns (2,3,0), which is the base point, although just before it the parallel approaches (1,3,0) and just after it leaves from near (3,3,0). A flattening that samples this parameter gets a spike.

The missing direction follows from the next terms of the same polynomial. Around a stationary point, the second-level difference is 2 v bend + v^2 twist, where v is the step in u, bend is a1 - 2 a2 + a3 and twist is the third difference of the four points. Arriving means v is negative, so the direction is -bend. In the example bend is (0,-4,0), the tangent becomes (0,1,0), and the offset point becomes (1,3,0).

A second kind of stop does not turn round. With x coordinates 0, 4, 0, 4 on a line, all three first-level points at u = 0.5 are (2,0,0), so bend is zero as well. Only twist, which is (16,0,0), is left, and the curve runs along it on both sides. The tangent changes from zero to (1,0,0), and with the same offset vector the point moves from (2,0,0) to (2,1,0). Very close to such a stop, bend is small but nonzero and has opposite signs on the two sides, so trusting it whenever it clears the length floor could flip the direction. I therefore let bend decide only when it is longer than a thousandth of twist.

Sampling the tangent a small step earlier would be shorter to write, but the direction would depend on the step and be slightly wrong at a cusp, and the offset vector would magnify that error. The Taylor terms give the limit itself at an exact cusp and need only points that InnerTangent already has. Doing this in InnerTangent rather than in EvaluateAt also keeps the reported tangent and the offset in agreement, since OffsetAt is documented as using the tangent at the parameter.

The ends need separate treatment. The documented behaviour is that a control point on an end point gives a zero tangent at that end, so a vanishing difference within the fine tolerance of either end is returned as it is now. The margin is measured in x, like the slack in EvaluateAt, so rounding in t plus the shift does not turn an end into an inner point. Wherever the difference is above the length floor, it is divided by its length exactly as GeoVec3Normalized does, so ordinary points keep their values.

A cusp has two one-sided tangents, and I have to pick one. The reversed example also arrives along (0,1,0), but Reverse negates the offset vector, so its offset point is (3,3,0) instead of (1,3,0). Both are ends of the two parallel branches, and no choice of one branch by arrival can survive reversal. The closest-point search refines on (Q - P) . T, and that product is no longer automatically zero at an exact cusp, so I still have to check queries whose foot is the cusp.

Tests should pin the tangent and the offset point for both examples, and the reversed cusp as well. They should also confirm that a control point placed on start or end still gives a zero tangent at that end, including with a nonzero shift.

@@ -1,8 +1,26 @@
 // The cubic Bezier curve GeoBz3: construction, the three-level de Casteljau evaluation and
-// tangent; transformations, searches, offsets and plane queries come from GeoBz2.
+// tangent, which is one-sided where the curve stops between its ends; transformations, searches,
+// offsets and plane queries come from GeoBz2.
 #include "kernel/GeoBz3.h"
 
 #include <cmath>
+
+namespace {
+
+// A bend shorter than this share of the twist no longer decides the direction at a stop.
+constexpr double kBendShare = 1e-3;
+
+// The unit direction in which the curve arrives at a point where its derivative vanishes.
+// A step v in u away from that point, b2 - b1 is 2 v bend + v^2 twist. Arriving (v < 0) the
+// curve runs along -bend and turns round in a cusp; without a bend it runs along the twist on
+// both sides.
+GeoVec3 ArrivalDirection(const GeoVec3& bend, const GeoVec3& twist) {
+    if (GeoVec3Length(bend) > kBendShare * GeoVec3Length(twist))
+        return GeoVec3Normalized(-bend);
+    return GeoVec3Normalized(twist);
+}
+
+} // namespace
 
 GeoBz3::GeoBz3(const GeoVec3& startPoint, const GeoVec3& firstControl, const GeoVec3& secondControl,
                const GeoVec3& endPoint, double shift)
@@ -36,6 +54,7 @@
 GeoVec3 GeoBz3::EvaluateAt(double t) const {
     if (std::fabs(storedLength) < GeoFineTolerance())
         return start;
+    // At an inner cusp the offset stays on the side of the arriving branch (see InnerTangent).
     const GeoVec3 offset = OffsetAt(t);
     const double x = t + parameterShift;
     const double slack = GeoFineTolerance();
@@ -60,7 +79,19 @@
     const GeoVec3 a1 = GeoVec3Lerp(start, u, control);
     const GeoVec3 a2 = GeoVec3Lerp(control, u, control2);
     const GeoVec3 a3 = GeoVec3Lerp(control2, u, end);
-    return GeoVec3Normalized(GeoVec3Lerp(a2, u, a3) - GeoVec3Lerp(a1, u, a2));
+    const GeoVec3 difference = GeoVec3Lerp(a2, u, a3) - GeoVec3Lerp(a1, u, a2);
+    const double length = GeoVec3Length(difference);
+    if (length > 0.0)
+        return GeoVec3Divided(difference, length);
+    // A control point on an end point keeps its zero tangent at that end.
+    const double x = u * storedLength;
+    const double slack = GeoFineTolerance();
+    if (x <= slack || x >= storedLength - slack)
+        return difference;
+    // The curve stops between its ends: the higher derivatives give the direction.
+    const GeoVec3 bend = a1 - a2 * 2.0 + a3;
+    const GeoVec3 twist = end - start - (control2 - control) * 3.0;
+    return ArrivalDirection(bend, twist);
 }
 
 GeoVec3 GeoBz3::EndLegDirection() const {
